The spatial tests compare the list, the grid and the bounding-volume hierarchy over a random scene, but only with plain rays, and of the hit they compare only the distance. The tracer also casts shadow rays, rays that leave a surface and rays with a limit. Please hold the three structures to the same nearest triangle and the same complete hit for those rays too. The flat scene should be asked of all three structures, not just the grid, and small hierarchies should be shown to lose no triangle. Existing checks must stay as strict as they are.

The header calls shadow, reflection and refraction rays the work of the hierarchy, so those are the rays whose answers matter most. The random-scene test does ask the grid, the list and the hierarchy for the same ray, but that ray is always a plain one: it has no `shadow`, no `limit` and no `hit.exclude`. A structure that mishandles one of these, for example by pruning too early on a limited ray, would pass that test.

The random scene could not serve shadow rays even if the test cast them. Its flags are `kOxRayTwoSided` for two triangles in three and 0 for the rest, so not one triangle carries `kOxRayCastsShadows`. `OxRayIntersectAt` rejects a non-caster for a shadow ray, so all three structures would return null and agree about nothing. Triangle 3 has flags 0 today; with every second triangle a caster as well, it gets 0x1, and triangle 1 goes from 0x4 to 0x5.

The second gap is what is compared. The random test checks the pointer and `hit.distance`, while the shading of a reflected or refracted hit probably also needs `point` and `weights`. The flat-scene test looks at the point, but only the one the grid fills in; the list and the hierarchy are never asked there.

The cause is structural. `Both` merely owns the structures, so each test copies the ray once per structure and writes out its own comparisons. Adding three more kinds of ray in that style would triple the repetition, and each copy could forget a structure. I therefore replace `Both` with `Structures`, whose `Nearest` asks all three, compares the answers and returns what the list found. The old name has also been wrong since there were three members.

The list is the natural reference, because it tests every triangle and `ExactList` already gives it the epsilon of the other two. `Nearest` expects the grid and the hierarchy to return the same pointer and, when there is a hit, the same distance, point and weights. I compare these exactly. The distance is already compared exactly today, and the point and weights follow from the same triangle, ray and distance in `OxRayIntersectAt`, which all three structures probably go through. Exact comparison also keeps the flat-scene tolerance of 1e-5 on z as strict for the grid as it is now.

I considered parameterised tests, one per structure, but they would compare each structure with a fixed expectation instead of with the list. On a random scene there is no such expectation, so a shared query is the better fit. I also leave ties out of the shared query: two coincident triangles may rightly be found in a different order, whereas the random scenes and the strip give no reason to expect ties.

The existing random test should keep its scene and rays, because its bound of more than 3000 hits was set for them. `RandomScene` and `RandomRay` therefore draw from the generator in the present order: the centre, then three corners per triangle, then origin and target per ray. The outside origin still uses two draws, not three. The caster flag takes no draw and has no effect on plain rays. The test also stops at the first ray that disagrees and names its index, through `ASSERT_FALSE(HasFailure())`, as `ASSERT_EQ` does now.

For shadow rays, agreement with the list is not quite enough, since all three could be wrong together. The intersection rule gives an independent relation. If a plain ray sees a caster first, the shadow ray along the same line must also find something, no farther away, because that caster is hit at the same distance. Whatever a shadow ray finds must carry the caster flag. I also count one-sided casters hit from behind, so the "either side" rule is really exercised.

For rays leaving a surface there are two situations. With the same origin and the first triangle excluded, the next hit cannot be nearer than the first, since every other triangle is tested with the same arithmetic. A mirrored ray starts at the hit point itself, where rounding can put the origin slightly off the plane, and with an epsilon of 1e-15 only the exclusion reliably prevents the surface from being found again. I do not compare a ray restarted at the hit point with the original one, because rounding near an edge could legitimately change the answer.

For limits, I first ask without one and then place the limit relative to the distance found. If the nearest triangle is at distance 40, a limit of about 40.4 must leave the answer unchanged and a limit of about 39.6 must find nothing. If nothing was found, a limit of 50 must still find nothing. Half of these are shadow rays, because a shadow ray towards a light is naturally a limited one.

The fixed limit test uses 4 and 6 around a strip at distance 5, which leaves out the documented boundary: a limited ray finds nothing at or beyond its limit. With origin z = 5, direction (0, 0, -1) and a strip at z = 0, the distance is exactly 5 in floats. Adding the limit 5 therefore pins that case: the check expects `limit > 5`, which is false, so all three must return null.

The hierarchy also deserves a check of its own on small counts, where leaf handling changes at `kMaxLeaf`, which is 8. For a strip of 9 triangles at least two leaves are needed, so with two children per box `Nodes()` lies between 3 and 17; for one triangle both bounds are 1. I do not demand an exact number, because that would pin the split heuristic. Asking for every triangle of the strip from above then shows that none is lost on the way into the leaves.

The test for unusable bounds covers the grid and `OxBuildSpatial`, but not the hierarchy directly. `Build` promises 0 and an empty structure, so I check the return value and `Nodes()` on a null table. I stop there, since querying a structure whose build has failed is not something the header describes.

Each new random test needs a lower bound on its hits, or it could pass by hitting nothing. With 5000 triangles and 2000 rays I estimate several hundred hits even for shadow rays, which meet only half the triangles, so 200 is a cautious floor. The list makes these tests cost the most, which is why I use 2000 rays each and not 10000. The opening comment has to change too, since it speaks of two structures.

@@ -1,6 +1,7 @@
-// The tracer's triangle test and its two spatial structures: the plain list and the cell grid must
-// find the same nearest triangle, the grid's shape follows the scene, and degenerate scenes (flat,
-// beside the ray) neither crash nor find phantoms.
+// The tracer's triangle test and its three spatial structures: the plain list, the cell grid and the
+// bounding-volume hierarchy must find the same nearest triangle with the same hit for plain, shadow,
+// leaving and limited rays; the grid's shape follows the scene, and degenerate scenes (flat, beside
+// the ray) neither crash nor find phantoms.
 #include "ox_raygrid.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,39 @@
     return table;
 }
 
+ox_VECTOR RandomPoint(std::mt19937& rng, float spread) {
+    std::uniform_real_distribution<float> unit(0, 1);
+    return {unit(rng) * spread, unit(rng) * spread, unit(rng) * spread};
+}
+
+// Small triangles strewn through a cube of side 106: two in three are two-sided, every second one
+// casts shadows.
+std::vector<TRayTriangle> RandomScene(std::mt19937& rng, size_t count) {
+    std::vector<TRayTriangle> table;
+    while (table.size() < count) {
+        const ox_VECTOR c = RandomPoint(rng, 100);
+        const ox_VECTOR a = RandomPoint(rng, 6), b = RandomPoint(rng, 6), d = RandomPoint(rng, 6);
+        TRayTriangle t{};
+        if (!OxSetupRayTriangle(&t, {c.x + a.x, c.y + a.y, c.z + a.z}, {c.x + b.x, c.y + b.y, c.z + b.z},
+                                {c.x + d.x, c.y + d.y, c.z + d.z}))
+            continue;
+        t.flags = table.size() % 3 ? uint32_t{kOxRayTwoSided} : 0u;
+        if (table.size() % 2)
+            t.flags |= kOxRayCastsShadows;
+        table.push_back(t);
+    }
+    return table;
+}
+
+// A ray aimed at a point of that cube, from inside it or from the plane z = -50 in front of it.
+TRay RandomRay(std::mt19937& rng, bool inside) {
+    std::uniform_real_distribution<float> unit(0, 1);
+    const ox_VECTOR origin =
+        inside ? RandomPoint(rng, 106) : ox_VECTOR{unit(rng) * 300 - 100, unit(rng) * 300 - 100, -50};
+    const ox_VECTOR target = RandomPoint(rng, 106);
+    return Ray(origin, {target.x - origin.x, target.y - origin.y, target.z - origin.z});
+}
+
 TEST(RaySpatial, ChoiceFollowsTheTriangleCount) {
     auto small = Strip(29);
     auto spatial = OxBuildSpatial(small.data(), 29);
@@ -190,6 +224,9 @@
 TEST(RaySpatial, UnusableBoundsFallBackToTheList) {
     TVoxelGrid grid(4);
     EXPECT_EQ(grid.Build(nullptr, 0), 0);
+    TRayBvh bvh;
+    EXPECT_EQ(bvh.Build(nullptr, 0), 0);
+    EXPECT_EQ(bvh.Nodes(), 0);
     auto spatial = OxBuildSpatial(nullptr, 0);
     ASSERT_NE(spatial, nullptr);
     TRay ray = Ray({0, 0, 5}, {0, 0, -1});
@@ -205,18 +242,60 @@
     }
 };
 
-// The structures over one table, for the same query.
-struct Both {
-    explicit Both(std::vector<TRayTriangle> t, int r = 4) : table(std::move(t)), grid(r) {
+// All structures over one table, asked for the same ray. The list tests every triangle, so it says
+// what the grid and the hierarchy have to find.
+struct Structures {
+    explicit Structures(std::vector<TRayTriangle> t, int r = 4) : table(std::move(t)), grid(r) {
         EXPECT_EQ(list.Build(table.data(), static_cast<int>(table.size())), 1);
         EXPECT_EQ(grid.Build(table.data(), static_cast<int>(table.size())), 1);
         EXPECT_EQ(bvh.Build(table.data(), static_cast<int>(table.size())), 1);
+    }
+    // What the list finds, with its hit in *hit if given; the grid and the hierarchy are expected
+    // to find the same triangle and to fill in the same hit.
+    const TRayTriangle* Nearest(const TRay& ray, TRayHit* hit = nullptr) const {
+        TRay listed = ray;
+        const TRayTriangle* nearest = list.FindNearest(listed);
+        const struct { const char* what; const TRaySpatial* spatial; } kOthers[] = {
+            {"grid", &grid},
+            {"hierarchy", &bvh},
+        };
+        for (const auto& other : kOthers) {
+            SCOPED_TRACE(other.what);
+            TRay same = ray;
+            EXPECT_EQ(other.spatial->FindNearest(same), nearest);
+            if (!nearest)
+                continue;
+            EXPECT_EQ(same.hit.distance, listed.hit.distance);
+            EXPECT_EQ(same.hit.point.x, listed.hit.point.x);
+            EXPECT_EQ(same.hit.point.y, listed.hit.point.y);
+            EXPECT_EQ(same.hit.point.z, listed.hit.point.z);
+            for (int corner = 0; corner < 3; ++corner)
+                EXPECT_EQ(same.hit.weights[corner], listed.hit.weights[corner]) << corner;
+        }
+        if (hit)
+            *hit = listed.hit;
+        return nearest;
     }
     std::vector<TRayTriangle> table;
     ExactList list;
     TVoxelGrid grid;
     TRayBvh bvh;
 };
+
+// Counts on both sides of a full leaf: the boxes are as many as a binary tree with 1 to kMaxLeaf
+// triangles a leaf can have, and each triangle is still found.
+TEST(RaySpatial, HierarchyLosesNoTriangle) {
+    for (int count : {1, 2, 8, 9, 30, 300}) {
+        SCOPED_TRACE(count);
+        const Structures structures(Strip(count));
+        const int fewestLeaves = (count + TRayBvh::kMaxLeaf - 1) / TRayBvh::kMaxLeaf;
+        EXPECT_GE(structures.bvh.Nodes(), 2 * fewestLeaves - 1);
+        EXPECT_LE(structures.bvh.Nodes(), 2 * count - 1);
+        EXPECT_EQ(structures.bvh.Depth() == 1, structures.bvh.Nodes() == 1);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(structures.Nearest(Ray({float(i) + 0.2f, 0.3f, 5}, {0, 0, -1})), &structures.table[size_t(i)]);
+    }
+}
 
 TEST(RaySpatial, FlatSceneAnswersQueries) {
     std::vector<TRayTriangle> table;
@@ -227,9 +306,8 @@
             table.push_back(Tri(a, b, d));
             table.push_back(Tri(a, d, c));
         }
-    TVoxelGrid grid(10);
-    ASSERT_EQ(grid.Build(table.data(), static_cast<int>(table.size())), 1);
-    EXPECT_EQ(grid.Cells(2), 1);
+    const Structures structures(std::move(table), 10);
+    EXPECT_EQ(structures.grid.Cells(2), 1);
     const struct { const char* what; ox_VECTOR origin, direction; bool hits; } kRays[] = {
         {"straight down", {3.3f, 4.6f, 10}, {0, 0, -1}, true},
         {"slanted", {-5.3f, -5, 12}, {1, 1.15f, -1}, true},
@@ -239,18 +317,18 @@
     };
     for (const auto& c : kRays) {
         SCOPED_TRACE(c.what);
-        TRay ray = Ray(c.origin, c.direction);
-        const TRayTriangle* hit = grid.FindNearest(ray);
-        EXPECT_EQ(hit != nullptr, c.hits);
-        if (hit) {
-            EXPECT_FALSE(std::isnan(ray.hit.point.x));
-            EXPECT_NEAR(ray.hit.point.z, 2, 1e-5);
+        TRayHit hit;
+        const TRayTriangle* found = structures.Nearest(Ray(c.origin, c.direction), &hit);
+        EXPECT_EQ(found != nullptr, c.hits);
+        if (found) {
+            EXPECT_FALSE(std::isnan(hit.point.x));
+            EXPECT_NEAR(hit.point.z, 2, 1e-5);
         }
     }
 }
 
 TEST(RaySpatial, RaysBesideOrAlongsideTheBoundsFindNothing) {
-    Both both(Strip(40));
+    const Structures structures(Strip(40));
     const struct { const char* what; ox_VECTOR origin, direction; } kRays[] = {
         {"parallel to x, above the extent in y", {-5, 3, 0}, {1, 0, 0}},
         {"parallel to z, beside in x", {50, 0.5f, 10}, {0, 0, -1}},
@@ -259,61 +337,106 @@
     };
     for (const auto& c : kRays) {
         SCOPED_TRACE(c.what);
-        TRay a = Ray(c.origin, c.direction), b = a, h = a;
-        EXPECT_EQ(both.grid.FindNearest(a), nullptr);
-        EXPECT_EQ(both.list.FindNearest(b), nullptr);
-        EXPECT_EQ(both.bvh.FindNearest(h), nullptr);
+        EXPECT_EQ(structures.Nearest(Ray(c.origin, c.direction)), nullptr);
     }
 }
 
 TEST(RaySpatial, LimitedRayStopsShortOfFartherTriangles) {
-    Both both(Strip(40));
-    for (float limit : {4.0f, 6.0f}) {
-        TRay a = Ray({10.2f, 0.3f, 5}, {0, 0, -1});
-        a.limit = limit;
-        TRay b = a, h = a;
-        const TRayTriangle* g = both.grid.FindNearest(a);
-        const TRayTriangle* l = both.list.FindNearest(b);
-        EXPECT_EQ(g, l);
-        EXPECT_EQ(both.bvh.FindNearest(h), l);
-        EXPECT_EQ(g != nullptr, limit > 5) << limit;
+    const Structures structures(Strip(40));
+    // The strip lies at distance 5; a triangle exactly at the limit is not found either.
+    for (float limit : {4.0f, 5.0f, 6.0f}) {
+        TRay ray = Ray({10.2f, 0.3f, 5}, {0, 0, -1});
+        ray.limit = limit;
+        EXPECT_EQ(structures.Nearest(ray) != nullptr, limit > 5) << limit;
     }
 }
 
 TEST(RaySpatial, GridAndListAgreeOnRandomScenes) {
     std::mt19937 rng(20240611);
-    std::uniform_real_distribution<float> unit(0, 1);
-    auto point = [&](float spread) { return ox_VECTOR{unit(rng) * spread, unit(rng) * spread, unit(rng) * spread}; };
-    std::vector<TRayTriangle> table;
-    while (table.size() < 5000) {
-        ox_VECTOR c = point(100);
-        ox_VECTOR a = point(6), b = point(6), d = point(6);
-        TRayTriangle t{};
-        if (!OxSetupRayTriangle(&t, {c.x + a.x, c.y + a.y, c.z + a.z}, {c.x + b.x, c.y + b.y, c.z + b.z},
-                                {c.x + d.x, c.y + d.y, c.z + d.z}))
-            continue;
-        t.flags = table.size() % 3 ? uint32_t{kOxRayTwoSided} : 0u;
-        table.push_back(t);
-    }
-    Both both(std::move(table), OxGridResolution(5000));
+    const Structures structures(RandomScene(rng, 5000), OxGridResolution(5000));
     int hits = 0;
     for (int i = 0; i < 10000; ++i) {
         // Half the rays start inside the scene, half outside it.
-        ox_VECTOR origin = i % 2 ? point(106) : ox_VECTOR{unit(rng) * 300 - 100, unit(rng) * 300 - 100, -50};
-        ox_VECTOR target = point(106);
-        TRay a = Ray(origin, {target.x - origin.x, target.y - origin.y, target.z - origin.z});
-        TRay b = a, h = a;
-        const TRayTriangle* g = both.grid.FindNearest(a);
-        const TRayTriangle* l = both.list.FindNearest(b);
-        ASSERT_EQ(g, l) << "ray " << i;
-        ASSERT_EQ(both.bvh.FindNearest(h), l) << "ray " << i;
-        if (g) {
+        hits += structures.Nearest(RandomRay(rng, i % 2 != 0)) != nullptr;
+        ASSERT_FALSE(HasFailure()) << "ray " << i;
+    }
+    EXPECT_GT(hits, 3000);  // the comparison means something only when many rays hit
+}
+
+TEST(RaySpatial, ShadowRaysFindTheNearestCaster) {
+    std::mt19937 rng(11);
+    const Structures structures(RandomScene(rng, 5000), OxGridResolution(5000));
+    int hits = 0, backs = 0;
+    for (int i = 0; i < 2000; ++i) {
+        TRay ray = RandomRay(rng, i % 2 != 0);
+        TRayHit seen, shadowing;
+        const TRayTriangle* visible = structures.Nearest(ray, &seen);
+        ray.shadow = true;
+        const TRayTriangle* caster = structures.Nearest(ray, &shadowing);
+        // A caster that a plain ray sees stops the shadow ray too, there or before.
+        if (visible && (visible->flags & kOxRayCastsShadows)) {
+            ASSERT_NE(caster, nullptr) << "ray " << i;
+            EXPECT_LE(shadowing.distance, seen.distance);
+        }
+        if (caster) {
             ++hits;
-            EXPECT_EQ(a.hit.distance, b.hit.distance);
-            EXPECT_EQ(h.hit.distance, b.hit.distance);
-        }
-    }
-    EXPECT_GT(hits, 3000);  // the comparison means something only when many rays hit
+            EXPECT_NE(caster->flags & kOxRayCastsShadows, 0u);
+            const ox_VECTOR &n = caster->normal, &d = ray.direction;
+            backs += !(caster->flags & kOxRayTwoSided) && n.x * d.x + n.y * d.y + n.z * d.z > 0;
+        }
+        ASSERT_FALSE(HasFailure()) << "ray " << i;
+    }
+    EXPECT_GT(hits, 200);
+    EXPECT_GT(backs, 0);  // one-sided casters stop shadow rays from behind as well
+}
+
+TEST(RaySpatial, RaysLeavingASurfaceDoNotFindItAgain) {
+    std::mt19937 rng(12);
+    const Structures structures(RandomScene(rng, 5000), OxGridResolution(5000));
+    int surfaces = 0;
+    for (int i = 0; i < 2000; ++i) {
+        TRay ray = RandomRay(rng, i % 2 != 0);
+        TRayHit at, next;
+        if (const TRayTriangle* surface = structures.Nearest(ray, &at)) {
+            ++surfaces;
+            // The same ray without the surface: what it finds then lies no nearer.
+            ray.hit.exclude = surface;
+            if (const TRayTriangle* behind = structures.Nearest(ray, &next)) {
+                EXPECT_NE(behind, surface);
+                EXPECT_GE(next.distance, at.distance);
+            }
+            // The mirrored ray, which starts on the surface itself.
+            const ox_VECTOR &n = surface->normal, &d = ray.direction;
+            const float turn = 2 * (n.x * d.x + n.y * d.y + n.z * d.z);
+            TRay mirrored = Ray(at.point, {d.x - turn * n.x, d.y - turn * n.y, d.z - turn * n.z});
+            mirrored.hit.exclude = surface;
+            EXPECT_NE(structures.Nearest(mirrored), surface);
+        }
+        ASSERT_FALSE(HasFailure()) << "ray " << i;
+    }
+    EXPECT_GT(surfaces, 200);
+}
+
+TEST(RaySpatial, LimitsCutOffOnlyWhatLiesBeyondThem) {
+    std::mt19937 rng(13);
+    const Structures structures(RandomScene(rng, 5000), OxGridResolution(5000));
+    int hits = 0;
+    for (int i = 0; i < 2000; ++i) {
+        TRay ray = RandomRay(rng, i % 2 != 0);
+        ray.shadow = i % 4 >= 2;  // shadow rays stop at their light
+        TRayHit unlimited, within;
+        const TRayTriangle* nearest = structures.Nearest(ray, &unlimited);
+        ray.limit = nearest ? unlimited.distance * 1.01f : 50.0f;
+        EXPECT_EQ(structures.Nearest(ray, &within), nearest);
+        if (nearest) {
+            ++hits;
+            EXPECT_EQ(within.distance, unlimited.distance);
+            ray.limit = unlimited.distance * 0.99f;
+            EXPECT_EQ(structures.Nearest(ray), nullptr);
+        }
+        ASSERT_FALSE(HasFailure()) << "ray " << i;
+    }
+    EXPECT_GT(hits, 200);
 }
 
 // A million triangles with room for the hierarchy's order and boxes but not for its other tables:
